The model session is tested only through the pose estimator and the validator. Nothing checks directly which step and which tensor a session's error reports, that a run follows what the input file holds, or that a session dropped partway through its set-up releases what it made. Please test the session on its own: a complete run whose result depends on the input, failures at opening, loading, counting, checking and file making, and sessions let go after each set-up step in the leak test. Existing checks must keep their meaning. Owners build their messages from these errors, so a wrong step or tensor would mislead.

The opening comment describes the file as covering the model session "under the estimator and the validator", and that is the gap. ModelSession has its own contract: ordered steps, an error type with step(), input() and index(), and a destructor that releases whatever was made. When it is reached only through an owner, a mistake in that contract shows up only if it happens to change the owner's text or result.

The error type matters most. ModelSessionError carries a Step and, for the tensor steps, the tensor concerned, and the estimator and the validator turn that into their own messages. Comparing an owner's final string is an indirect check of those fields, so I want to read the fields themselves for a range of failures.

I build everything on the tiny pose model the fixture can already script, because it loads quickly and its tensors are known: a 1 x 32 x 64 x 3 input and six maps on a grid of 5 x 3. The session needs an owner's expectations, so tinySpecs supplies them: one input and six outputs, with the first three outputs marked as quantised. The input's height and width are given as 0, which TensorSpec defines as any extent, so inputDims has to report what the model declares and not what I asked for.

The steps have a fixed order, and three tests need them, so takeSteps performs the first few of them on a session. The alternative is to write the six calls out in each test, but then letting a session go after two or three steps would need a separate block for every count. With a step count as an argument, the leak test is a plain loop.

For the complete run, a model that returns constants is a weak witness. If the job read the wrong input, or if an earlier result stayed in the output file, a constant map would look the same. I therefore replace the constant 212 of the heatmaps with 0 plus x.max(), so each heatmap byte equals the largest input byte. Both operands are uint8, so the sum stays uint8 and matches the description. The maximum also does not depend on how the dimensions are arranged.

Take an input file filled with 7. With the constant model the heatmaps would hold 212 for that input and for any other. With the new forward all 255 heatmap bytes, 3 x 5 x 17, must be 7. The next round fills the input with 212 and the last with 0, and before each run I overwrite the heatmap file with 0xEE, so a result left over from the previous round cannot pass. The first short offset must still be 116 and the last mid offset 100, which shows that the outputs are not swapped between files.

That test also pins ready(). It has to be false on a new session and still false once the files are bound, and it becomes true only after createJob. I stop one step short with takeSteps and call createJob directly so that this change is visible.

For the failures I use a table, where each row names a model file, a change to the specs, the expected step and, where it applies, the expected tensor. A missing path must give OpenFile, and a text file must give Load. A second input spec must give InputCount, and a dropped output spec must give OutputCount. An input expected as float32 or with a height of 48 must give TensorShape for input 0. Expecting 25 channels from output 4, which has 24, must give TensorShape for output 4. Asking for a quantisation on output 3, which declares none, must give Quantization for output 3.

As an example, take the row that expects 25 channels. The model loads and the counts of 1 and 6 agree, and then output 4 turns out to be 1 x 3 x 5 x 24 where 1 x 3 x 5 x 25 is expected. The error must report TensorShape, input() false and index() 4. If the index were lost and stayed at its default of 0, the owner would blame the heatmaps, and this row would catch it.

I compare the tensor only for TensorShape and Quantization. The header promises input() and index() for the tensor steps, and the count steps concern no single tensor, so asserting an index there would test something that is not promised. Making the tensor files is less clear in that respect, so for a template in a folder that does not exist I check the step and MemoryMappedFile's own text, "Failed to create temporary file", and leave the index alone.

I leave some steps out on purpose. A refused connection, a failed bind and a failed job preparation cannot be provoked from here through the session's public calls, because the session itself makes each file at the tensor's size. Simulating them would need a substitute for the inference service, which is out of proportion for this work.

The leak test is the right home for abandoned sessions, because it already compares descriptors, tensor mappings and loaded models before and after several cycles. In each cycle I let a session go after 0, 1 and so on up to 6 steps. I also add one whose last output file cannot be made, so it fails with the input's file and five output files already in place. With three steps taken, for example, the session holds a connection, an open model file and a loaded model but no tensors, and its destructor has to cope with exactly that. The templates begin with "/tmp/infer.", like the estimator's, so the existing count of mappings should recognise them.

The model with the wrong grid in that test is produced by two find-and-replace loops with a hard-coded length of 10. The input-following model needs the same kind of substitution, so I put it into one replaceAll that takes the length from its argument and continues after the inserted text. The grid model still gets "[1, 3, 4, " wherever "[1, 3, 5, " stood, in both the forward and the description, so what it tests stays the same.

Finally, the opening comment and the comment above the cycle both list what is covered, and both would be incomplete, so I extend them. The standard headers for the new calls join the existing group. Production code is untouched, and every expectation rests on what the session's, the inference service's and the mapped file's headers promise.

@@ -1,7 +1,9 @@
 // The model session under the estimator and the validator: models whose
 // description lacks or contradicts the quantisation the estimator reads,
 // a model read with the quantisation it declares, and sessions that leave
-// nothing behind however often they are made and whichever step fails.
+// nothing behind however often they are made and whichever step fails. And
+// the session by itself: a run that follows its input file, and errors that
+// name the step and the tensor.
 #include "pose/model_session.h"
 
 #include <dirent.h>
@@ -9,10 +11,16 @@
 #include <syslog.h>
 #include <torch/script.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "platform/log/cam_log.h"
@@ -59,6 +67,51 @@
 const std::string kHeatQ = R"({"scale": 0.0817426294, "zero_point": 210})";
 const std::string kShortQ = R"({"scale": 0.7368203402, "zero_point": 142})";
 const std::string kMidQ = R"({"scale": 1.4407081604, "zero_point": 123})";
+
+// The text with every from replaced by to.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// What an owner of the tiny model expects of its tensors; the input's
+// height and width are left to the model.
+struct TinySpecs {
+  std::vector<TensorSpec> inputs, outputs;
+};
+
+TinySpecs tinySpecs() {
+  TinySpecs specs;
+  TensorSpec image;
+  image.label = "Input";
+  image.fileTemplate = "/tmp/infer.in0-XXXXXX";
+  image.dims = {1, 0, 0, 3};
+  specs.inputs.push_back(image);
+  const std::pair<const char*, size_t> maps[] = {{"Heatmaps", 17}, {"Short Offsets", 34}, {"Mid Offsets", 64},
+                                                 {"Segments", 1},  {"Part Heatmaps", 24}, {"Long Offsets", 34}};
+  for (const auto& [label, channels] : maps) {
+    TensorSpec map;
+    map.label = label;
+    map.fileTemplate = "/tmp/infer.out" + std::to_string(specs.outputs.size()) + "-XXXXXX";
+    map.dims = {1, 3, 5, channels};
+    map.quantized = specs.outputs.size() < 3;
+    specs.outputs.push_back(map);
+  }
+  return specs;
+}
+
+// Takes the first steps of a session on the model file at path, in their
+// order; all of them make it ready to run.
+constexpr int kSessionSteps = 6;
+void takeSteps(ModelSession& s, const std::string& path, const TinySpecs& specs, int steps = kSessionSteps) {
+  if (steps > 0) s.connect();
+  if (steps > 1) s.openModelFile(path);
+  if (steps > 2) s.load(INFER_CHIP_TFLITE_NPU, path);
+  if (steps > 3) s.createTensors(specs.inputs, specs.outputs);
+  if (steps > 4) s.bindFiles();
+  if (steps > 5) s.createJob();
+}
 
 class ModelSessionTest : public ::testing::Test {
  protected:
@@ -164,6 +217,88 @@
             std::string::npos);
 }
 
+// The heatmaps of this model hold the largest byte of its input, so each
+// run shows what the job read and that it wrote its result anew.
+TEST_F(ModelSessionTest, ARunFollowsWhatTheInputFileHolds) {
+  const std::string path = scriptModel("follow.tflite", replaceAll(kTinyPoseForward, "212)", "0) + x.max()"),
+                                       tinyPoseDescription(kHeatQ, kShortQ, kMidQ));
+  ModelSession s("tiny model");
+  EXPECT_FALSE(s.ready());
+  takeSteps(s, path, tinySpecs(), kSessionSteps - 1);
+  EXPECT_FALSE(s.ready());  // the files are bound, the job is not made
+  s.createJob();
+  ASSERT_TRUE(s.ready());
+  ASSERT_EQ(s.numInputs(), 1u);
+  ASSERT_EQ(s.numOutputs(), 6u);
+  EXPECT_EQ(s.inputDims(0), (std::vector<size_t>{1, 32, 64, 3}));
+  EXPECT_EQ(s.outputDims(2), (std::vector<size_t>{1, 3, 5, 64}));
+  EXPECT_FLOAT_EQ(s.outputQuantization(1).scale, 0.7368203402f);
+  EXPECT_EQ(s.outputQuantization(1).zeroPoint, 142);
+  const int inputSize = 32 * 64 * 3, heatSize = 3 * 5 * 17;
+  ASSERT_EQ(s.inputFile(0).getFileSize(), inputSize);
+  ASSERT_EQ(s.outputFile(0).getFileSize(), heatSize);
+  uint8_t* heat = s.outputFile(0).getBuffer();
+  for (const int value : {7, 212, 0}) {
+    SCOPED_TRACE(value);
+    std::memset(s.inputFile(0).getBuffer(), value, inputSize);
+    std::memset(heat, 0xEE, heatSize);
+    ModelSession::JobFailure failure;
+    ASSERT_TRUE(s.run(&failure)) << failure.text;
+    EXPECT_EQ(std::count(heat, heat + heatSize, value), heatSize);
+    EXPECT_EQ(s.outputFile(1).getBuffer()[0], 116);
+    EXPECT_EQ(s.outputFile(2).getBuffer()[3 * 5 * 64 - 1], 100);
+  }
+}
+
+// The owners make their messages from the step and the tensor of the error.
+TEST_F(ModelSessionTest, AFailedStepNamesItselfAndItsTensor) {
+  using Step = ModelSessionError::Step;
+  const std::string tiny = scriptModel("tiny.tflite", kTinyPoseForward, tinyPoseDescription(kHeatQ, kShortQ, kMidQ));
+  const std::string text = dir.file("text.tflite");
+  std::ofstream(text) << "not a model\n";
+  struct Case {
+    const char* what;
+    std::string path;
+    std::function<void(TinySpecs&)> alter;
+    Step step;
+    std::string tensor;  // "" where the step concerns no single tensor
+  } cases[] = {
+      {"no such file", dir.file("missing.tflite"), [](TinySpecs&) {}, Step::OpenFile, ""},
+      {"a file that is no model", text, [](TinySpecs&) {}, Step::Load, ""},
+      {"two inputs expected", tiny, [](TinySpecs& t) { t.inputs.resize(2); }, Step::InputCount, ""},
+      {"five outputs expected", tiny, [](TinySpecs& t) { t.outputs.pop_back(); }, Step::OutputCount, ""},
+      {"an input of floats expected", tiny,
+       [](TinySpecs& t) { t.inputs[0].dtype = INFER_TENSOR_DATA_TYPE_FLOAT32; }, Step::TensorShape, "input 0"},
+      {"an input of another height expected", tiny, [](TinySpecs& t) { t.inputs[0].dims[1] = 48; },
+       Step::TensorShape, "input 0"},
+      {"another number of channels expected", tiny, [](TinySpecs& t) { t.outputs[4].dims[3] = 25; },
+       Step::TensorShape, "output 4"},
+      {"segments to be read as real values", tiny, [](TinySpecs& t) { t.outputs[3].quantized = true; },
+       Step::Quantization, "output 3"},
+      {"a tensor file in no folder", tiny,
+       [this](TinySpecs& t) { t.outputs[1].fileTemplate = dir.file("none/out1-XXXXXX"); }, Step::CreateFile, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TinySpecs specs = tinySpecs();
+    c.alter(specs);
+    ModelSession s("tiny model");
+    try {
+      takeSteps(s, c.path, specs);
+      ADD_FAILURE() << "no step failed";
+    } catch (const ModelSessionError& e) {
+      EXPECT_TRUE(e.step() == c.step) << e.what();
+      if (!c.tensor.empty()) {
+        EXPECT_EQ((e.input() ? "input " : "output ") + std::to_string(e.index()), c.tensor);
+      }
+      if (c.step == Step::CreateFile) {
+        EXPECT_NE(std::string(e.what()).find("Failed to create temporary file"), std::string::npos) << e.what();
+      }
+    }
+    EXPECT_FALSE(s.ready());
+  }
+}
+
 // What a process holds of a session: open descriptors, mappings of tensor
 // files, and models the service has loaded but not yet unloaded.
 struct Held {
@@ -202,16 +337,19 @@
   const std::string unquantised = scriptModel("plain.tflite", kTinyPoseForward, tinyPoseDescription("", "", ""));
   // A grid that is not the input's at stride 16: refused by the estimator's
   // own checks, after the session has made its tensors.
-  std::string wrongGrid = tinyPoseDescription(kHeatQ, kShortQ, kMidQ);
-  for (size_t at; (at = wrongGrid.find("[1, 3, 5, ")) != std::string::npos;) wrongGrid.replace(at, 10, "[1, 3, 4, ");
-  std::string forward = kTinyPoseForward;
-  for (size_t at; (at = forward.find("[1, 3, 5, ")) != std::string::npos;) forward.replace(at, 10, "[1, 3, 4, ");
-  const std::string grid = scriptModel("grid.tflite", forward, wrongGrid);
+  const std::string grid =
+      scriptModel("grid.tflite", replaceAll(kTinyPoseForward, "[1, 3, 5, ", "[1, 3, 4, "),
+                  replaceAll(tinyPoseDescription(kHeatQ, kShortQ, kMidQ), "[1, 3, 5, ", "[1, 3, 4, "));
+  // The last tensor file cannot be made, after those of the other tensors.
+  TinySpecs noLastFile = tinySpecs();
+  noLastFile.outputs.back().fileTemplate = dir.file("none/out5-XXXXXX");
   ConstantStreamSource grey(128);
 
   // Each way a session is made and let go: whole and run, or failing at the
   // tensor checks, the estimator's checks, the load, or the validator's
-  // output count; a validator made twice without a release in between.
+  // output count; a validator made twice without a release in between; a
+  // session by itself, let go after each of its steps or failing at its
+  // last tensor file.
   auto cycle = [&] {
     {
       BodypixPoseEstimator e(tiny);
@@ -221,6 +359,14 @@
     EXPECT_NE(constructionError(grid), "");
     EXPECT_NE(constructionError(ostrel_test::package_dir() + kMovenet), "");  // 1 output, not 6
     EXPECT_NE(constructionError(dir.file("missing.tflite")), "");
+    for (int steps = 0; steps <= kSessionSteps; ++steps) {
+      ModelSession s("tiny model");
+      takeSteps(s, tiny, tinySpecs(), steps);
+    }
+    {
+      ModelSession s("tiny model");
+      EXPECT_THROW(takeSteps(s, tiny, noLastFile), ModelSessionError);
+    }
     Validator v;
     EXPECT_TRUE(v.init(g_app_name, &grey));
     EXPECT_TRUE(v.init(g_app_name, &grey));
